Let the launcher hotkey have no key assigned. Today a key value of 0 is treated like any real key: while the hotkey is enabled, a registration for key 0 is requested at start and after each changed setting, and if the system refuses it, the user is told so although they chose no combination. An enabled hotkey without a key should hold no registration and request none. Clearing the key should release the combination held before, and assigning a key later should register it at once. Hotkeys with a key must behave as they do now.

The setters decide about the system registration from enabled_ alone. SetHotKey and SetHotKeyShift store the new value and call Reregister whenever enabled_ is true, SetHotKeyEnabled calls it whenever the new value is true, and RegisterAtStart calls Register under the same condition. Register passes HotKeyModifiers(shift_) and key_ to the registrar and calls ReportRefused if the answer is false. The value of key_ is never looked at, so 0, which is no virtual key, goes to the system like any other number.

That leaves no way to say that the hotkey is enabled but has no key yet. Take enabled_ true, shift_ hkShift and key_ 27, and call SetHotKey(0). The present lines call Unregister and then Register with kModShift, which is 4, and key 0. If the system refuses key 0, which I think is probable but have not checked, ReportRefused tells the user about a combination they never chose. If the system accepts it, the program holds a registration that means nothing. Both outcomes are wrong, so the solution does not depend on which one occurs.

The problem also repeats itself. With key_ still 0, SetHotKeyShift(hkCtrl) calls Unregister and then Register with kModControl, which is 2, and key 0, so a second refusal can be reported. The launcher calls RegisterAtStart with its stored hotkey fields, so a key that was saved as 0 would lead to the same request at each start. Whether the settings dialog can store 0 today still has to be checked, but the setter accepts it.

I want one definition of when a registration is wanted: the hotkey is enabled and its key is not kNoKey. A small function, WantsRegistration, in an unnamed namespace in this file can hold that rule. It takes the two values as parameters because it is no member of THotKeySetters, and making it one would mean changing the class declaration. kNoKey gets a name so that the meaning of 0 is stated once.

The shortest alternative is an early return in Register when key_ is 0. It would stop the false report, but Reregister would still call Unregister each time the shift changes or the hotkey is enabled without a key, although there is nothing to release. The setters would also go on reading as if enabled_ alone decided the matter. I prefer to let the setters make the decision and keep Register and Reregister as plain operations, with a comment that says they expect a wanted combination.

Another alternative is to turn enabled_ off when the key is cleared. That would change a setting the user did not touch, and assigning a key later would then register nothing until the hotkey was enabled again. Keeping the two settings independent is simpler: the hotkey stays enabled, holds nothing while it has no key, and starts working as soon as a key arrives.

SetHotKeyEnabled and SetHotKey can both move between wanted and not wanted, so each of them has to know the state before the assignment. They read WantsRegistration into wasWanted first and then store the new value. If a registration is wanted afterwards, they call Reregister. If none is wanted but one was wanted before, they call Unregister. If none was wanted on either side, the registrar is not called. SetHotKeyShift cannot change whether a registration is wanted, so it only needs the test after its assignment, and RegisterAtStart needs just the same test.

With the new lines the first example gives a single Unregister call for SetHotKey(0), and key_ is stored as 0. SetHotKeyShift(hkCtrl) then stores the shift and calls nothing. If SetHotKey(112) follows, wasWanted is false and a registration is now wanted, so Reregister calls Unregister and Register with 2 and 112. That is the same pair of calls the present lines make for this last step, and a refusal of that real combination is still reported.

For a key other than 0, WantsRegistration equals enabled_, so the call sequences do not change. Enabling still calls Unregister before Register, disabling still calls Unregister once, and changing the key or shift while disabled still only stores the value. Disabling a hotkey without a key now calls nothing, where the present lines call Unregister; that is safe, because clearing the key has already released the old combination. Unregister can still be called after a refused registration, when nothing is held, just as happens today.

A test should pin down the registrar calls around key 0. Clearing the key while enabled should give only Unregister, and changing the shift, enabling or disabling without a key should give no call. RegisterAtStart with enabled true and key 0 should give no call either. Assigning 112 after key 0 should give Unregister and then Register with the current modifiers. It is worth checking in each of these cases that the three fields hold the values that were set, and that ReportRefused is not called for key 0 even with a registrar that refuses everything.

@@ -12,38 +12,64 @@
 
 // ----------------------------------------------------------- THotKeySetters
 
+namespace {
+
+// The key of a hotkey that has none assigned; no virtual key has this value.
+constexpr std::uint16_t kNoKey = 0;
+
+// Whether the settings ask the system for a combination. An enabled hotkey
+// without a key does not: it stays enabled and holds nothing until a key is
+// assigned.
+bool WantsRegistration(bool enabled, std::uint16_t key) {
+    return enabled && key != kNoKey;
+}
+
+}  // namespace
+
+// Register and Reregister expect a wanted combination: the callers ask
+// WantsRegistration first, so that a missing key is never reported as refused.
+
 void THotKeySetters::Register() {
     if (!registrar_.Register(HotKeyModifiers(shift_), key_)) registrar_.ReportRefused();
 }
 
 void THotKeySetters::Reregister() {
+    // Harmless when nothing is held: the hotkey was disabled, had no key, or
+    // its last registration was refused.
     registrar_.Unregister();
     Register();
 }
 
 void THotKeySetters::SetHotKeyEnabled(bool value) {
     if (value == enabled_) return;
+    const bool wasWanted = WantsRegistration(enabled_, key_);
     enabled_ = value;
-    if (value)
+    if (WantsRegistration(enabled_, key_))
         Reregister();
-    else
+    else if (wasWanted)
         registrar_.Unregister();
 }
 
 void THotKeySetters::SetHotKey(std::uint16_t value) {
     if (value == key_) return;
+    const bool wasWanted = WantsRegistration(enabled_, key_);
     key_ = value;
-    if (enabled_) Reregister();
+    // Clearing the key gives the old combination back to the system.
+    if (WantsRegistration(enabled_, key_))
+        Reregister();
+    else if (wasWanted)
+        registrar_.Unregister();
 }
 
 void THotKeySetters::SetHotKeyShift(THotKeyShift value) {
     if (value == shift_) return;
     shift_ = value;
-    if (enabled_) Reregister();
+    // Without a key the modifiers are only stored, for the key to come.
+    if (WantsRegistration(enabled_, key_)) Reregister();
 }
 
 void THotKeySetters::RegisterAtStart() {
-    if (enabled_) Register();
+    if (WantsRegistration(enabled_, key_)) Register();
 }
 
 // -------------------------------------------------------------- menu opening
